The sentinel tests only ever place the winged statue with heading 0, where its own axes and the world's axes coincide. A seizing or carrying calculation that forgot the statue's heading would still pass.

Please cover a turned statue:
- The seizing limits should hold relative to the way the statue faces, including a victim too far ahead of the grab point or too close.
- A carried victim should hang in the right place and keep its own heading.
- The pi / 6 facing limit and the five aim points should be checked at several headings too.

The seizing test takes a list of victim places, hands each one directly to enterPrey as a world position, fires event 100 and compares the hold and the requested state with the expected outcome. Nothing in that loop places or turns the statue, so the offsets count as "in front" only because the statue's forward axis is the world's z axis. The test therefore pins down the distances but not the frame they are measured in.

That matters because the grab point is defined as 4 in front of the statue, so it has to be computed from the heading. With heading 0 the rotation is the identity, and a calculation that drops the rotation gives the same answer as a correct one. For the present case at (0.5, 0, 4), the victim is 0.5 from the grab point whether or not the heading is used.

A concrete case shows the difference. With the statue at (3, 0, -2) and heading 0.6, the point 4 ahead of it lies about 2.26 to the side of x = 3 and at z of about 1.30. A version that ignored the heading would look for the victim at (3, 0, 2), about 2.36 away from where it stands. That is far beyond the reach of 0.8, so the grab would be refused and the case would fail. Under the present loop, the same mistake stays hidden.

I keep the table of cases and change what its positions mean: they become offsets in the statue's own axes. The alternative is a second table of world positions worked out by hand for each heading. That would be harder to read, and a wrong sign in it would look just like a bug in the statue. With offsets, a single table serves all headings, and at heading 0 every existing case keeps its offset and its expected result.

Converting an offset to a world point uses localToWorld, which the actor base offers and documents as the matrix times the point plus the position. This makes the tests rely on that function being right, which I accept, because it is the definition of an actor's local space that the rest of the program shares. Writing sines and cosines in the test would only restate the rotation convention a second time, with a chance of getting it backwards.

I choose three headings: 0, 0.6 and -2.2. The first keeps the situation the tests have today. At the other two, neither the sine nor the cosine is close to 0, and the two differ in size, so a missing rotation, a reversed one or swapped axes each move the grab point noticeably. Quarter turns would be weaker, since one component vanishes there and some mistakes cancel.

The table also gains three places. One is at -0.5 to the side, which mirrors the accepted case at 0.5. The other two lie straight ahead at 5.5 and 2.5, that is 1.5 beyond the grab point and 1.5 short of it. The header gives the reach as 0.8 across from the grab point, so both must be refused. At present, the only case off 4 along z is the accepted one at 4.5, so no case shows that reach ends along the forward axis.

The order inside the loop needs care. The character's setPosition releases a victim that is held, and for a monster that release can involve a small settling move. I therefore clear both the prey's grabbedBy and the statue's victim before placing the statue, and name the victim only afterwards. Each of the 21 combinations then starts without a hold, and the release cannot disturb the placement.

Carrying gets a test of its own for the same reason. The header says the victim is put at the midpoint of the hands, 0.5 back along the model's forward axis and 4 lower in the world. The first offset must turn with the statue and the second must not. At heading 0.6, the 0.5 becomes roughly 0.28 in x and 0.41 in z. Leaving it along the world's z axis would therefore miss by about 0.28 in x, far more than the tolerance of 1e-3.

The header also says that the victim's angles are kept while it is carried. A victim with heading 0 shows little here, because 0 is also what a careless reset would leave behind. I let enterPrey take an optional heading that defaults to 0, so calls that pass only a position behave as before, and the carried victim starts with 0.3. That value differs from all three headings of the statue, so taking over the statue's angles would show as well.

The facing check is a small function of its own, and its limit can be tested directly without running a frame. The header states the limit as pi / 6, which is about 0.524. Points at 0.45 and 0.6 to either side enclose it with enough margin that rounding cannot decide the result. A point straight ahead and one at 3.0, almost behind the statue, complete the set. For the accepted points, the direction never crosses the jump between pi and -pi, since the header does not spell out how the difference is taken there. At heading 0.6, the point at 3.0 does cross it, but the difference is far above the limit whichever way it is wrapped.

For the aim points, I do not want to write down bone coordinates, because they belong to the test rig and would break whenever its skeleton changes. Instead I take the five points with the statue at the origin and heading 0, where world and own axes agree. I then require that the turned and moved statue reports those same points carried along by its transform. The pose is computed before each reading, so both readings come from a current pose. The expected count of five comes from the header.

I considered turning the statue in the strike test too, but I leave it out. There the victim stands only 0.3 from the statue, inside spheres of radius 1.0, so an unrotated hit point could probably still land. Such a test would look like coverage without separating right from wrong. A frame of process also brings in movement and the choice of a victim, while the functions I cover can be called directly.

No check goes away, and nothing outside the tests needs to change. The failure messages become more useful: the seizing trace now prints the heading and all three components of the offset, where it printed only the height. Several cases share height 0, and with three headings the height alone would not identify which combination failed. The file's opening comment also names the new ground, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // sentinel_test.cpp - the winged statue on a test rig: the long approach for a far victim, the
 // strike's two hits, the seizing (its height and reach limits) and the pull of the held victim,
-// one death cry only, and its stored block of both versions.
+// both also for a turned statue, the direction it faces, its aim points, one death cry only, and
+// its stored block of both versions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,10 @@
     monster.modelInstance.setDesiredState(-1, 0);
     monster.modelInstance.setMotion(state, 0);
 }
+
+// Headings for the tests of a turned statue. At 0 its axes are the world's. At the other two neither
+// sine nor cosine is near 0, so a turn that is forgotten or reversed moves every point visibly.
+constexpr float HEADINGS[] = {0.0f, 0.6f, -2.2f};
 
 class Sentinel : public testing::Test {
 protected:
@@ -101,9 +106,19 @@
     }
     // Only places the prey in the set; it does not make it the statue's victim. It appends to the
     // character list, so tests that loop over cases clear that list between passes.
-    void enterPrey(const CVector& at) {
-        mPrey.setPosition(at, CVector(0, 0, 0));
+    void enterPrey(const CVector& at, float heading = 0.0f) {
+        mPrey.setPosition(at, CVector(0, heading, 0));
         gSet.characters.add(&mPrey);
+    }
+    // Sets the statue down upright, away from the origin, with the heading. A held victim would be
+    // let go by this, so tests place the statue before the grab.
+    void turnStatue(float heading) {
+        mStatue.setPosition(CVector(3, 0, -2), CVector(0, heading, 0));
+    }
+    // The world point at an offset in the statue's own axes: x to the side, z forwards.
+    CVector statuePoint(const CVector& offset) const {
+        CVector world(0, 0, 0);
+        return mStatue.localToWorld(world, offset);
     }
 
     CSentinel mStatue;
@@ -151,6 +166,24 @@
     EXPECT_NEAR(double(frames) / runs, 10.0, 2.5);
 }
 
+// The limit is pi / 6, about 0.52, to either side of the heading. The angles 0.45 and 0.6 enclose
+// it, and 3.0 lies almost behind the statue.
+TEST_F(Sentinel, ItFacesOnlyPointsWithinASixthOfPiOfItsHeading) {
+    const struct {
+        float angle; // off the statue's forward axis
+        bool faced;
+    } cases[] = {{0.0f, true},  {0.45f, true},  {-0.45f, true},
+                 {0.6f, false}, {-0.6f, false}, {3.0f, false}};
+    for (float heading : HEADINGS) {
+        turnStatue(heading);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", angle " << c.angle);
+            const CVector offset(10.0f * std::sin(c.angle), 0, 10.0f * std::cos(c.angle));
+            EXPECT_EQ(mStatue.facesPoint(statuePoint(offset)), c.faced);
+        }
+    }
+}
+
 // Two frames give four records in pairs: the even one is the hand with 7 to 15, the odd one the
 // head with 15 to 30. The amounts are random, hence ranges instead of exact values. The state is
 // set again before the second frame so that it too runs as a strike.
@@ -183,19 +216,29 @@
     } cases[] = {{CVector(0.5f, 0, 4), true},
                  {CVector(0.5f, 5, 4), false}, // 5 above the grab point
                  {CVector(0.9f, 0, 4), false}, // 0.9 across
-                 {CVector(0, -3.5f, 4.5f), true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.at.y);
-        // Without this the hold from the first case would still read as the statue's in the
-        // second, where none may happen.
-        mPrey.grabbedBy = nullptr;
-        enterPrey(c.at);
-        mStatue.victim = &mPrey;
-        startState(mStatue, CSentinel::eSeize);
-        mStatue.handleEvent(100);
-        EXPECT_EQ(mPrey.grabbedBy == &mStatue, c.seized);
-        EXPECT_EQ(mStatue.modelInstance.desiredState == CSentinel::eStand, !c.seized);
-        gSet.characters.clear();
+                 {CVector(0, -3.5f, 4.5f), true},
+                 {CVector(-0.5f, 0, 4), true},
+                 {CVector(0, 0, 5.5f), false},  // 1.5 beyond the grab point
+                 {CVector(0, 0, 2.5f), false}}; // 1.5 short of it
+    // The places are offsets in the statue's own axes, so each must give the same result whichever
+    // way the statue is turned.
+    for (float heading : HEADINGS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", offset " << c.at.x << ' '
+                                            << c.at.y << ' ' << c.at.z);
+            // Without this the hold from one case would still read as the statue's in the next,
+            // where none may happen.
+            mPrey.grabbedBy = nullptr;
+            mStatue.victim = nullptr;
+            turnStatue(heading);
+            enterPrey(statuePoint(c.at));
+            mStatue.victim = &mPrey;
+            startState(mStatue, CSentinel::eSeize);
+            mStatue.handleEvent(100);
+            EXPECT_EQ(mPrey.grabbedBy == &mStatue, c.seized);
+            EXPECT_EQ(mStatue.modelInstance.desiredState == CSentinel::eStand, !c.seized);
+            gSet.characters.clear();
+        }
     }
 }
 
@@ -232,6 +275,33 @@
     EXPECT_EQ(mStatue.moveToward(&mPrey, CVector(0, 0, 0)), 0) << "no victim after the release";
 }
 
+// The carrying offset of a turned statue: the 0.5 back follows its own forward axis, the 4 down is
+// the world's. The victim has a heading of its own, which being carried must not change.
+TEST_F(Sentinel, ATurnedStatueCarriesItsVictimBehindItsHands) {
+    for (float heading : HEADINGS) {
+        SCOPED_TRACE(heading);
+        gSet.characters.clear();
+        mPrey.grabbedBy = nullptr;
+        mStatue.victim = nullptr;
+        turnStatue(heading);
+        enterPrey(statuePoint(CVector(0, 0, 4)), 0.3f);
+        mStatue.victim = &mPrey;
+        startState(mStatue, CSentinel::eSeize);
+        mStatue.handleEvent(100);
+        ASSERT_EQ(mPrey.grabbedBy, &mStatue);
+        mStatue.modelInstance.computePose();
+        EXPECT_EQ(mStatue.moveToward(&mPrey, CVector(0, 0, 0)), 1);
+        const CVector left = mStatue.modelInstance.getBoneOrigin(mStatue.bones[eBoneLeftHand]);
+        const CVector right = mStatue.modelInstance.getBoneOrigin(mStatue.bones[eBoneRightHand]);
+        const CVector behind = statuePoint(CVector((left.x + right.x) / 2, (left.y + right.y) / 2,
+                                                   (left.z + right.z) / 2 - 0.5f));
+        EXPECT_NEAR(mPrey.location.x, behind.x, 1e-3f);
+        EXPECT_NEAR(mPrey.location.y, behind.y - 4.0f, 1e-3f);
+        EXPECT_NEAR(mPrey.location.z, behind.z, 1e-3f);
+        EXPECT_NEAR(mPrey.orient.y, 0.3f, 1e-5f);
+    }
+}
+
 // Event 102 needs only the victim pointer here: no grab comes first, and exactly one hit must be
 // recorded.
 TEST_F(Sentinel, TheSqueezeHurtsTheVictimOneToFive) {
@@ -241,6 +311,28 @@
     ASSERT_EQ(mPrey.records.size(), 1u);
     EXPECT_GE(mPrey.records[0].amount, 1.0f);
     EXPECT_LE(mPrey.records[0].amount, 5.0f);
+}
+
+// At the origin with heading 0 the aim points are also offsets in the statue's own axes. Turned and
+// moved, it must report the same offsets carried along, whatever the bones of the rig are.
+TEST_F(Sentinel, ItsFiveAimPointsTurnAndMoveWithIt) {
+    mStatue.setPosition(CVector(0, 0, 0), CVector(0, 0, 0));
+    mStatue.modelInstance.computePose();
+    CVector offsets[ACTOR_MAX_AIM_POINTS];
+    ASSERT_EQ(mStatue.getAimPoints(offsets), 5);
+    for (float heading : HEADINGS) {
+        turnStatue(heading);
+        mStatue.modelInstance.computePose();
+        CVector points[ACTOR_MAX_AIM_POINTS];
+        ASSERT_EQ(mStatue.getAimPoints(points), 5);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", point " << i);
+            const CVector expected = statuePoint(offsets[i]);
+            EXPECT_NEAR(points[i].x, expected.x, 1e-3f);
+            EXPECT_NEAR(points[i].y, expected.y, 1e-3f);
+            EXPECT_NEAR(points[i].z, expected.z, 1e-3f);
+        }
+    }
 }
 
 // The first hit leaves 90 of 100 points and may pick any of the three flinches, which are
